The tests for printed pages hardly look at what happens across a page break. The long report counts as printed when its first and last lines turn up, so a line lost between two pages goes unnoticed, and so does a page without a footer. A table that runs over several pages is not tested at all, nor is the limit on the rows it prints. We want the tests to show that a long report and a long table arrive complete and in order, and that each report page carries its own correct footer. Engineers work from these printouts.

The report test writes a title line and 150 numbered lines into D1.TXT, prints them through the viewer's dialog into a PDF and reads the text back with pdftotext. It then checks the content in two places only: the text contains "Frame Analysis 001" and it contains "line 150". Those are the two ends of the report. The interesting part of printing page by page lies between them, at the point where one page stops and the next one begins.

A concrete case shows the gap. Suppose the page loop starts the second page one line too late and "line 60" never reaches the paper. Under the present checks the title is there, "line 150" is there, and the footers count correctly, so the test passes. If I collect the numbered lines and compare them with the full series from "line 1" to "line 150", the same output fails.

The footers have a similar weakness. The test gathers each "Page n of m" from the whole text and builds the expected list from the number of footers it has found. It therefore compares the footers with themselves and not with the pages. If a PDF has three pages and the last one has no footer, while the others say "Page 1 of 2" and "Page 2 of 2", then footers.size() is 2, the expected list is the same two strings, and the test passes. With the page count taken from the PDF, page 1 has to say "Page 1 of 3", and the mistake is caught on the first page.

So I need the text divided into pages. pdftotext ends each page with a form feed, and PdfText already returns the raw output, so splitting at that character is enough. The piece after the last form feed is empty and is not a page, so I drop it. I remove only that one trailing piece: a page that is really blank still counts as a page, which is exactly what the footer check needs in order to notice it.

The alternative would be to read the page elements of the -bbox output, which the table heading test uses for word positions. That output gives coordinates I do not need here, and I would have to rebuild the lines from single words. The -layout option, which the report test passes already, keeps "line 150" together as one string, and that suits a comparison of whole lines better.

The comparison itself needs one deliberate tolerance. A line that touches the edge of a page can be drawn on both neighbouring pages with the second copy clipped away, and a text extractor probably reports it twice even though the reader sees it once. I do not want the test to fail on that, so each numbered text counts once, at its first appearance. A missing line and a line out of order still fail. A line that is visibly printed twice does not, and I accept that because loss is the harmful case.

Both the report and the table need a numbered series, once as input and once as expectation. I want a single source for it: one small helper that produces the word with the numbers from 1 to n, and one that finds such texts in the pages. The report is then written from the same list that it is later compared with, so the number 150 stands in one place and the two sides cannot drift apart.

The tables have a gap of their own. The existing table test prints the elements of an example position and looks at the heading and its place on the paper. It says nothing about rows, and it does not ask for a second page. The TableEditor header promises that printing covers rows 0 to printRowLimit - 1 that exist, page by page. That is a clear contract with two bounds, the limit and the end of the table, and both deserve a check.

I use a TableEditor directly for this and not the elements dialog. Filling the dialog would mean many valid elements in the model, and whether the dialog shows as many rows as I want would still have to be checked. A bare grid has exactly the rows I give it, and its print function takes a QPrinter, so no print dialog has to be answered. I set a generous width for the text column, so that the result does not hinge on a default width that might shorten the text.

The grid gets 150 rows, of which row 0 is the header, so the data runs from "row1" to "row149". With a limit of 121 the printable rows are 0 to 120, and the PDF must hold "row1" to "row120" and nothing from "row121" onwards. With a limit of 200, which lies past the end, it must hold all 149 data rows. Cutting the expected list with mid gives both answers, because mid stops at the end of the list when asked for more.

For both limits I also require at least two pages, since on a single page the case would prove nothing about page breaks. At a readable row height, 120 rows should be far more than one sheet holds. I do not fix an exact number of pages, because that depends on the font and the paper size of the machine. The report test keeps its lower bound of two for the same reason, but it now applies to pages and stops the test early when it fails.

Printing straight from the grid needs the same two printer settings that PrintToPdfNext applies to the dialog's printer. I move them into a small function that both use, so the dialog route does what it does today. The QPrinter in the table test lives in its own block, so it is gone before pdftotext reads the file. Each limit writes to its own PDF, so that a failed second print cannot pass on the output of the first.

No existing check gets weaker. The title has to appear on the first page now, where it could be anywhere before; "line 150" is part of the full series; and the footer check still covers numbering and total while it also ties each footer to its page. The new table test skips when pdftotext is missing, as its neighbours do. The opening comment of the file names what is covered, so it should mention the rows of the tables as well.

@@ -1,4 +1,4 @@
-// Printed pages: the frame's centred header, the tables' heading and margins, the report.
+// Printed pages: the frame's centred header, the tables' heading, margins and rows, the report.
 #include <QDate>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,11 +22,22 @@
   return QString::fromStdString(result.out);
 }
 
+// The text of a PDF page by page; pdftotext ends each page with a form feed.
+QStringList PdfPages(const std::string& pdf) {
+  QStringList pages = PdfText(pdf, "-layout").split('\f');
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+void SendToPdf(QPrinter& printer, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
 // The print dialog answers with a PDF file, as a user who prints to a file.
 void PrintToPdfNext(const std::string& pdf) {
   OnNextDialog<QPrintDialog>([pdf](QPrintDialog* dialog) {
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
+    SendToPdf(*dialog->printer(), pdf);
     dialog->done(QDialog::Accepted);
   });
 }
@@ -42,6 +53,24 @@
     ASSERT_EQ(StartProgram(session, messages, ".001 @" + data.path()), StartResult::Started);
   }
 };
+
+// `word` with the numbers 1 to `count` behind it.
+QStringList Counted(const QString& word, int count) {
+  QStringList texts;
+  for (int number = 1; number <= count; ++number) texts << word + QString::number(number);
+  return texts;
+}
+
+// Every `word` with a number behind it, in reading order. One that touches a
+// page break may be drawn on both pages: it counts once, where it comes first.
+QStringList Numbered(const QStringList& pages, const QString& word) {
+  const QRegularExpression pattern("\\b" + word + "\\d+\\b");
+  QStringList texts;
+  for (const QString& page : pages)
+    for (const auto& m : pattern.globalMatch(page)) texts << m.captured();
+  texts.removeDuplicates();
+  return texts;
+}
 
 // The first dark pixel from `from` in steps of `step` along a line.
 int FirstDark(const QImage& image, QPoint from, QPoint step) {
@@ -107,10 +136,36 @@
   EXPECT_LT(at.captured(1).toDouble(), 60.0);
 }
 
+TEST_F(PrintedPages, LongTablePrintsItsRowsUpToTheLimit) {
+  if (!HavePdfToText()) GTEST_SKIP() << "no pdftotext";
+  TableEditor grid;
+  grid.setRowCount(150);  // the header and 149 rows
+  grid.setColumnCount(2);
+  grid.setFixedRowCount(1);
+  grid.setFixedColumnCount(1);
+  grid.setColumnWidth(1, 120);
+  const QStringList rows = Counted("row", grid.rowCount() - 1);
+  for (int row = 1; row < grid.rowCount(); ++row) grid.setItemText(row, 1, rows[row - 1]);
+  // A limit within the table, and one past its end.
+  for (const int limit : {121, 200}) {
+    const std::string pdf = data / ("rows" + std::to_string(limit) + ".pdf");
+    grid.setPrintRowLimit(limit);
+    {
+      QPrinter printer;
+      SendToPdf(printer, pdf);
+      grid.print(printer);
+    }
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_GE(pages.size(), 2) << limit;
+    EXPECT_EQ(Numbered(pages, "row"), rows.mid(0, limit - 1)) << limit;
+  }
+}
+
 TEST_F(PrintedPages, ReportDialogPrintsTheReportPageByPage) {
   if (!HavePdfToText()) GTEST_SKIP() << "no pdftotext";
   QString report = " Frame Analysis 001\r\n";
-  for (int line = 1; line <= 150; ++line) report += QString(" line %1\r\n").arg(line);
+  const QStringList lines = Counted("line ", 150);
+  for (const QString& line : lines) report += " " + line + "\r\n";
   test::WriteFile(data / "SDIR001/D1.TXT", report.toStdString());
   const std::string pdf = data / "report.pdf";
   OnNextDialog<ReportViewer>([&](ReportViewer* dialog) {
@@ -119,16 +174,17 @@
     dialog->reject();
   });
   ReportViewer(session.paths, messages).exec();
-  const QString printed = PdfText(pdf, "-layout");
-  EXPECT_TRUE(printed.contains("Frame Analysis 001"));
-  EXPECT_TRUE(printed.contains("line 150"));
-  QStringList footers, expected;
-  for (const auto& m : QRegularExpression("Page \\d+ of \\d+").globalMatch(printed))
-    footers << m.captured();
-  for (int page = 1; page <= footers.size(); ++page)
-    expected << QString("Page %1 of %2").arg(page).arg(footers.size());
-  EXPECT_GE(footers.size(), 2);
-  EXPECT_EQ(footers, expected);
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_TRUE(pages.first().contains("Frame Analysis 001"));
+  EXPECT_EQ(Numbered(pages, "line "), lines);
+  // Each page has one footer, with its own number and the number of pages.
+  for (int page = 1; page <= pages.size(); ++page) {
+    QStringList footers;
+    for (const auto& m : QRegularExpression("Page \\d+ of \\d+").globalMatch(pages[page - 1]))
+      footers << m.captured();
+    EXPECT_EQ(footers, QStringList{QString("Page %1 of %2").arg(page).arg(pages.size())});
+  }
 }
 
 }  // namespace
